The avatar picker has no clean way back to "nothing chosen". When the toggle group allows switching off, tapping the chosen avatar again turns its toggle off, yet the highlight stays, submit stays enabled and the old id can still be submitted. That tap should take the choice back: no stored id, no highlight, submit disabled.

A repeated Init has a related problem. It hides the highlight but leaves the earlier icon's toggle on, so tapping that avatar does not select it. After a repeated Init, one tap should select any avatar, including the earlier one. The stored id should still survive that call.

The picker keeps its choice in two places: the toggle of each icon, and the presenter's own state, which is the stored id, the highlight and the submit button. Of an icon's events, the presenter only connects to SelectEvent, and an icon raises that event when its toggle goes on. Nothing in the presenter listens for a toggle going off, so the two places can drift apart.

The first drift needs a group whose allowSwitchOff is true, or no group at all. Say the user taps the avatar with id "a1" and then taps it again. Toggle flips on each tap there, so the second tap turns the toggle off. Under the present code _selectAvatarId is still "a1", the highlight still covers the icon and submit is still enabled, so pressing submit emits "a1" for an avatar that is no longer on. With the change, the second tap empties _selectAvatarId, hides the foreground and the overlay, and disables submit.

The second drift comes from the repeated Init. That branch hides the two highlight objects and returns, after submit has been disabled, but it does not touch the toggles. If "a1" was chosen before, its toggle is still on while the picker looks unchosen. In a group that does not allow switching off, a tap on a toggle that is on does nothing, so "a1" can only be chosen again by way of another avatar. In a group that does allow it, the first tap merely turns the toggle off and a second one is needed. With the toggles off after Init, one tap on "a1" turns its toggle on, and the normal selection follows.

For the first case I connect to the toggle's valueChanged, next to the place where the toggle gets its group. Extending SelectEvent is not an option, since it carries only a ProfileIcon pointer and means "selected"; giving it a second meaning would affect whoever else connects to it. The new connection goes into _selections like the existing one, so it ends with the presenter. The callback holds the presenter and the icon through Ref, in the same way as the existing callback holds the presenter, and it does nothing if either is gone.

The delicate part is an ordinary switch from "a1" to "b2", because the group then turns "a1" off and raises its value change. That must not end with an empty picker. If the select event of "b2" has already been handled, the stored id is "b2", it differs from the id of the icon going off, and the callback returns. If the off event comes first, AnyTogglesOn is probably already true because "b2" is on, and the callback returns there. Even if the group did not count "b2" yet, the choice would be cleared for a moment and the select event of "b2" would then store and show the new one. The final state is right in each order.

The group check also covers two assets that share a content id. Comparing ids alone would let the first icon going off wipe the choice just made through the second. With the second toggle on, AnyTogglesOn stops that. If no group is set, only the id comparison applies, and turning off the icon whose id is stored clears the choice.

For the repeated Init I considered calling SetAllTogglesOff on the group. It works on the toggles registered with the group, and toggles probably unregister while their objects are inactive, which is a likely state if Init runs before the panel is shown. Walking _icons reaches the toggles in either state, and also when there is no group. A group that forbids switching off may turn a lone toggle straight back on, so I allow switching off during the loop and restore the group's own value afterwards.

The toggles are turned off with SetIsOnWithoutNotify, and that matters here. The repeated Init promises to leave _selectAvatarId as it was, and a raised value change would reach the new callback and clear it. Staying silent keeps that promise, so SelectedAvatarId still returns "a1" after the second Init. The presenter does not set allowSwitchOff for good: whether a second tap may take a choice back remains the scene's decision. Whether the current scene allows it still has to be checked.

Hiding the foreground and the overlay now happens in two situations, so it moves into a small helper in the anonymous namespace, which can use the presenter's public references. Resetting the id stays in the callback, since the repeated Init must not do it. The comments that describe the class, the repeated call and OnSubmitSelect need to mention the new behaviour, because the emitted id can now also be empty after a choice has been taken back.

A test should pin down four things. With allowSwitchOff true, turning "a1" on and off leaves an empty SelectedAvatarId, hidden highlight objects and a submit button that is not interactable. Going from "a1" to "b2" ends with "b2" stored and submit enabled. After a second Init no icon's toggle is on, the stored id is unchanged and the group's allowSwitchOff has its earlier value. Turning "a1" on again after that raises a selection and enables submit.

@@ -3,7 +3,9 @@
  * choice. The first Init creates the icons, connects their select events to
  * AvatarSelectEventHandler and binds the submit button. A selection stores the icon's id, moves
  * the highlight onto it and enables submit; OnSubmitSelect then emits the stored id. Listeners
- * therefore hear nothing until submit is pressed.
+ * therefore hear nothing until submit is pressed. Where the toggle group allows switching off,
+ * turning the chosen icon off takes the choice back: the id is cleared, the highlight is hidden
+ * and submit is disabled.
  */
 #include "progress/settings/SelectProfilePresenter.h"
 
@@ -27,6 +29,29 @@
         component->gameObject()->SetActive(shown);
 }
 
+// Hides both parts of the highlight; the stored id and the submit button are left to the caller.
+void HideHighlight(const SelectProfilePresenter& picker)
+{
+    SetShown(picker._selectProfileForeground.Get(), false);
+    SetShown(picker._selectOverlayIcon.Get(), false);
+}
+
+// Turns the icons' toggles off without raising their value change. A group that does not allow
+// switching off may turn the last toggle back on, so it is allowed while the loop runs.
+void SwitchIconsOff(const std::vector<engine::Ref<ProfileIcon>>& icons, engine::ToggleGroup* group)
+{
+    const bool allowSwitchOff = group && group->allowSwitchOff();
+    if (group)
+        group->SetAllowSwitchOff(true);
+    for (const auto& ref : icons) {
+        auto* icon = ref.Get();
+        if (auto* toggle = icon ? icon->_toggle.Get() : nullptr)
+            toggle->SetIsOnWithoutNotify(false);
+    }
+    if (group)
+        group->SetAllowSwitchOff(allowSwitchOff);
+}
+
 } // namespace
 
 void SelectProfilePresenter::Init(const std::vector<std::shared_ptr<ContentfulAsset>>& avatarAssets)
@@ -37,10 +62,11 @@
         submit->SetInteractable(false);
     // A repeated call ignores `avatarAssets` and leaves `_selectAvatarId` as it was. Going on
     // would add a second set of icons and a second submit subscription, and one click would then
-    // emit twice.
+    // emit twice. The toggles go off with the highlight, because a tap on a toggle that is still
+    // on would not select its avatar again.
     if (_isCreateContent) {
-        SetShown(_selectProfileForeground.Get(), false);
-        SetShown(_selectOverlayIcon.Get(), false);
+        HideHighlight(*this);
+        SwitchIconsOff(_icons, _profileContentsToogleGroup.Get());
         return;
     }
     auto* contents = _profileContents.Get();
@@ -59,8 +85,27 @@
             if (auto* picker = self.Get())
                 picker->AvatarSelectEventHandler(selected);
         }));
-        if (auto* toggle = icon->_toggle.Get())
+        if (auto* toggle = icon->_toggle.Get()) {
             toggle->SetGroup(_profileContentsToogleGroup.Get());
+            engine::Ref<ProfileIcon> iconRef(icon);
+            _selections.push_back(toggle->valueChanged().Connect([self, iconRef](bool isOn) {
+                auto* picker = self.Get();
+                auto* deselected = iconRef.Get();
+                if (isOn || !picker || !deselected)
+                    return;
+                // An icon also goes off when another one is chosen. The choice is taken back only
+                // if it is still this icon's and no other toggle of the group is on.
+                if (picker->_selectAvatarId != deselected->ProfileImageId())
+                    return;
+                auto* group = picker->_profileContentsToogleGroup.Get();
+                if (group && group->AnyTogglesOn())
+                    return;
+                picker->_selectAvatarId.clear();
+                HideHighlight(*picker);
+                if (auto* submit = picker->_selectProfileSubmitButton.Get())
+                    submit->SetInteractable(false);
+            }));
+        }
         _icons.emplace_back(icon);
     }
     if (auto* submit = _selectProfileSubmitButton.Get())
@@ -101,7 +146,8 @@
         overlay->transform()->SetAsLastSibling();
 }
 
-// Emits the last stored id, which is empty if this is called directly before any selection.
+// Emits the last stored id, which is empty if this is called directly before any selection or
+// after the choice was taken back.
 void SelectProfilePresenter::OnSubmitSelect()
 {
     OnSubmitProfile.Emit(_selectAvatarId);
